The booster overlay starts from the booster button of the progress display, but the button's place is read just once, a quarter of a second after the display is requested. If the button has no place on the screen at that moment, the overlay keeps the point it had. No reading follows when the first-launch derby shows its play screens at once, or when the progress display is prepared for the next round. Please have the overlay pick up the button's real place in these three situations, and give a late layout a limited amount of extra time.

The booster overlay needs a world point to start from, and it finds that point in its model data as GameplayProgressInfoBoosterPosition. OnInit supplies the first value. At that time the progress display has not been shown, so the button may have no place on the screen, and FallbackBoosterButtonPosition stands in. A real measurement has to follow later, and the question is when that happens and what happens if it fails.

At present the later measurement sits in OnRequestShowGameplayProgressInfo. The handler shows the progress display, waits ProgressInfoLayoutDelay, which is 0.25 seconds, and then asks WorldPointOf for the button's point. If it gets one, it writes it into the overlay's data. If the button is missing or off the screen, the handler does nothing more, and the overlay keeps the position it already has. Nothing in the handler tries again.

That makes the whole result depend on one instant. The delay is an estimate of how long the canvas needs, not a signal that the layout has finished. On a slow frame, or when the panels are still being built, the estimate can be too short. The cost of missing it is out of proportion: a button that gets its place a moment later is ignored, and the booster's animation starts from a stand-in point beside the real button.

The second gap is in OnShow. When the core tutorial is not complete, it calls ShowPlayScreens(true), which brings up the progress display directly instead of waiting for the request event. No measurement is scheduled there, so on that path the overlay depends on the request arriving as well. Whether the game mode also publishes it for the first-launch derby still has to be checked, but this screen should not rely on that, because it is the one that has just shown the button.

The third gap is the change of rounds. OnCheckeredFlagCloseAnimationCompleted calls PrepareForNextRound on the progress display and stops there. I know that the progress controller makes its inner panels again at every round change and picks the ones that apply to the round, so the arrangement can differ between rounds. If the booster button moves with it, the overlay still holds the point measured earlier. Reading again after the display has been prepared fixes that.

All three situations need the same steps: wait, read the point, write it if there is one, and otherwise try again. I put this into one helper, PlaceBoosterOverlayAtButton, in the anonymous namespace beside After and WorldPointOf. It needs no private member, because GetBoosterProgressUITransform and BoosterOverlay are public on GameplayController, and the life token is passed in. The class declaration therefore stays as it is.

A simpler answer would be a longer ProgressInfoLayoutDelay. I reject it because it delays the good case for everybody and still rests on a single guess. With repeated readings the first one still happens at 0.25 seconds, so a button that is ready by then gives its point exactly as early as it does today. The extra time is spent only when a reading finds nothing.

The repetition needs a limit, since a display without a booster button would otherwise keep a timer going for the life of the screen. I allow BoosterButtonReadings, set to 8, with ProgressInfoLayoutDelay before each reading. The last one therefore falls due about 2 seconds after the display was shown. If all eight find nothing, the overlay keeps the point it had, which is the same outcome as today's single failed reading.

Take a button that has no place at 0.25 seconds but stands at world point (3.2, 1.1) from 0.4 seconds on. With the present code the one reading gives nothing, so the overlay stays at the fallback, which is (3.9, 1.6), and no second reading comes from that request. With the new code the reading at 0.25 seconds fails in the same way, the next one at 0.5 seconds gets (3.2, 1.1), writes it into the overlay's data and ends the series.

Now take a button already at (3.2, 1.1) at 0.25 seconds in one round, which stands at (3.2, 0.7) once the display has been prepared for the next. Today the overlay goes on using (3.2, 1.1), because the flag's handler does not measure. With the change, the flag's closing starts a new series, and its first reading, 0.25 seconds later, replaces the point with (3.2, 0.7).

Lifetime needs the most care, because a waiting call now schedules another one. After holds its token weakly so that a pending call cannot keep a screen's token alive, and a lambda that captured the shared pointer itself would defeat this. The helper therefore captures a weak copy and locks it only to pass it on to the next After. By then After has already found the token alive, so the lock succeeds, and once the token has been dropped the waiting reading is skipped and the series stops.

Two series can overlap, for instance when the request arrives shortly after the play screens were shown directly. That is harmless: both read the same live button and write to the same field, and each has its own limit. If the overlay or its model is missing, the helper returns without trying again, since there is nothing to write to. I expect the overlay to read the position when its animation starts, so a write during a running animation probably has no effect, but that still has to be checked.

OnInit can use the same lookup. I split the reading into BoosterButtonPoint, which returns nothing when either the button or its place is missing, and OnInit combines it with value_or and the fallback. The result there is unchanged: a missing button and an unplaced button both give FallbackBoosterButtonPosition. Its comment has to change, because it says that the request handler writes the measured position, which would no longer be the full story.

Tests should pin down the timing as well as the final value. A button placed from the start should give its point after 0.25 seconds, and one placed between the first and second readings should give it at the second. A button that never gets a place should leave the old point alone. The first-launch path and the flag's closing each deserve a case with a button whose point differs from the one stored, and taking the screen down during a series should leave no reading that still runs.

@@ -51,8 +51,13 @@
 }
 
 // Seconds between showing the progress display and reading its booster button's position, which
-// gives the canvas time to be laid out.
+// gives the canvas time to be laid out. The same time passes between one reading and the next.
 constexpr float ProgressInfoLayoutDelay = 0.25f;
+
+// How often the button's position is read before it is given up. With the delay above, the last
+// reading comes about 2 seconds after the display was shown. A limit is needed because a display
+// without a booster button would otherwise be asked for as long as the screen lives.
+constexpr int BoosterButtonReadings = 8;
 
 // Where a button of the progress display stands in the world the board and its overlays live in: the
 // middle of its rectangle on the screen, seen through the main camera. The button sits on an interface
@@ -77,6 +82,39 @@
         return std::nullopt;
     // Only x and y are kept, since the overlays take a flat position.
     return main->ScreenToWorldPoint({middle.x, middle.y, 0}).xy();
+}
+
+// The world point of the progress display's booster button. None is given while the display has no
+// such button, or while the button has no place on the screen.
+std::optional<engine::Vec2> BoosterButtonPoint(const GameplayController& screen) {
+    const engine::Transform* button = screen.GetBoosterProgressUITransform();
+    return button ? WorldPointOf(*button) : std::nullopt;
+}
+
+// Lets the booster overlay start from the booster button. To be called whenever the progress display
+// has been shown or made ready anew, since the button may then stand somewhere else. The button has
+// its place only after the canvas has been laid out, so it is read after a wait, and read again if
+// the layout takes longer than that.
+void PlaceBoosterOverlayAtButton(const GameplayController* screen, const std::shared_ptr<const bool>& alive,
+                                 int readingsLeft = BoosterButtonReadings) {
+    // The waiting call needs the token for the reading after it. It is held weakly here as well, or
+    // a waiting call would keep the token alive and After's test would always pass.
+    std::weak_ptr<const bool> token = alive;
+    After(ProgressInfoLayoutDelay, alive, [screen, token, readingsLeft] {
+        // Without an overlay there is nothing to place, and more readings would not help.
+        GameplayBoosterOverlayController* overlay = screen->BoosterOverlay();
+        if (!overlay || !overlay->Model())
+            return;
+        if (const std::optional<engine::Vec2> at = BoosterButtonPoint(*screen)) {
+            // Written straight into the overlay's model data, replacing the value OnInit or an
+            // earlier reading gave it.
+            overlay->Model()->Data->GameplayProgressInfoBoosterPosition = *at;
+            return;
+        }
+        // After the last reading the overlay keeps the position it already has.
+        if (readingsLeft > 1)
+            PlaceBoosterOverlayAtButton(screen, token.lock(), readingsLeft - 1);
+    });
 }
 
 }  // namespace
@@ -141,11 +179,9 @@
     _hand = ViewFactory::Controller<GameplayHandController>(std::make_shared<GameplayHandModelData>(derby),
                                                             views.hand);
     // The progress display has not been shown yet, so its button may have no place on the screen.
-    // The fallback fills in until OnRequestShowGameplayProgressInfo writes the measured position.
-    engine::Vec2 boosterButton = FallbackBoosterButtonPosition;
+    // The fallback fills in until PlaceBoosterOverlayAtButton writes the measured position.
     // Reads through _progressInfo, which therefore has to be created earlier in this method.
-    if (engine::Transform* button = GetBoosterProgressUITransform())
-        boosterButton = WorldPointOf(*button).value_or(FallbackBoosterButtonPosition);
+    const engine::Vec2 boosterButton = BoosterButtonPoint(*this).value_or(FallbackBoosterButtonPosition);
     _boosterOverlay = ViewFactory::Controller<GameplayBoosterOverlayController>(
         std::make_shared<GameplayBoosterOverlayModelData>(derby, derby ? derby->PlayerBoosterData() : nullptr,
                                                           boosterButton),
@@ -193,6 +229,9 @@
     }
     // The first-launch derby is made already in play: its play screens show at once.
     ShowPlayScreens(true);
+    // The progress display has come up without its request event, so its button is measured from
+    // here.
+    PlaceBoosterOverlayAtButton(this, _alive);
 }
 
 // Shows the screens of play. After matchmaking the progress display is left out, because it comes
@@ -405,15 +444,7 @@
     _progressInfo->Show();
     // The booster's overlay starts from the booster button, which has its place on the screen once the
     // shown progress display has been laid out.
-    After(ProgressInfoLayoutDelay, _alive, [this] {
-        // Measured after the wait. If the button is missing or off the screen, the overlay keeps
-        // the position it already has.
-        engine::Transform* button = GetBoosterProgressUITransform();
-        const std::optional<engine::Vec2> at = button ? WorldPointOf(*button) : std::nullopt;
-        // Written straight into the overlay's model data, replacing the value OnInit gave it.
-        if (at && _boosterOverlay && _boosterOverlay->Model())
-            _boosterOverlay->Model()->Data->GameplayProgressInfoBoosterPosition = *at;
-    });
+    PlaceBoosterOverlayAtButton(this, _alive);
 }
 
 // The late show after a limit ran out belongs to that round. A round can end, and the next one come in
@@ -670,6 +701,9 @@
                                                                 const framework::ZEventArgs&) {
     // Second step of the change of rounds, after the race screen was prepared at the middle event.
     _progressInfo->PrepareForNextRound();
+    // The display may be arranged differently in the new round, and its booster button may have moved
+    // with it. Until the button has been read again, the overlay keeps the point it had before.
+    PlaceBoosterOverlayAtButton(this, _alive);
 }
 
 void GameplayController::OnResultOverlayGameEndRequested(GameplayResultOverlayController*,
